The waveform buffer can go out while a record is only half written. This happens when it fills partway through a note, or when the Ctrl-C way out closes the trace in the middle of one. The file then ends in an unterminated comment, or a byte count lands inside the comment, where a viewer skips it. Text still being put together should never be sent out. Byte counts that are due should go between records, and should not be lost because a flush interrupts their writing. The text of the records should stay as it is.

The trace text collects in `buffer`, and `used` says how much of it there is. Today `put` moves `used` after every piece of text, however small, and a flush writes out everything below `used`. Nothing in the structure records where a complete record ends, so a flush that arrives between two pieces sends out the first piece as if it were finished.

The clearest case is `trace_note`. It writes a timestamp, then "$comment ", then the text, then " $end" and finally the breach count, each with its own call. Between the second and the fourth step the buffer holds an opened comment with no end. Two different events can flush it at that moment: the buffer running full inside `put`, and `trace_close` called from the signal handler on the Ctrl-C way out.

The first event needs no signal at all. Suppose 16 bytes have been sent, their count is still due, and `used` stands at 65,520 after the note's timestamp. "$comment " takes 9 bytes and brings it to 65,529. A text of 40 bytes does not fit in 65,536, so `put` calls `flush`, and `flush` calls `put_counts` first. The count line for 16, with a one-letter id, is 6 bytes long, so it fits and lands directly behind "$comment ". A viewer reads it as part of the comment, and `sent_due` is already false, so the count does not come again until more bytes have been sent.

The second event gives a similar result at any fill level. If `used` is 980 before the note's timestamp and 1,009 after "$comment ", a close at that point writes 1,009 bytes, plus any due count behind them. The file ends in a comment that is never closed. That is exactly the situation in which someone opens the trace to see what led up to the interruption.

I want the buffer to know the difference between finished and unfinished text. I keep `used` as the end of the finished records and add `staged` as the end of the text being assembled. `put` only moves `staged`, and a new `commit` moves `used` up to it once the record is complete. A record here is what one call to `trace_sample`, `trace_byte` or `trace_note` writes, and the header counts as one too.

With that in place, `flush` starts by setting `staged` back to `used`, which drops a record that is only half made. It then adds the due counts, commits them and writes out. In the signal example, `used` is still 980 when the handler runs, so the 29 bytes of timestamp and opened comment stay out and the file ends with the last complete record and its counts. Losing the interrupted note is acceptable, because half of it would be unreadable anyway.

This also means that `put` must no longer flush, because in the middle of a record that would throw away the record's own beginning. The space has to be secured before the first piece instead. `open_record` does this: if fewer than `kRecordRoom` bytes, 512, would be left, it flushes while nothing is staged. In the full-buffer example, with a 20-byte timestamp, `used` is 65,500 before the note. Adding 40 and 512 exceeds 65,536, so the count goes out first and the note then starts in an empty buffer.

The 512 bytes have to cover the longest record without a note's text, and also the counts that a flush may append after it. The two counts need less than the 64 bytes of `line` in `put_counts`. The other values are bits and short binary vectors of at most 32 digits, so a sample stays well below the remainder. Because every record leaves that slack behind it, `flush` can always place the counts without a second write, and the check in `put_counts` that called `write_out` is no longer needed.

I considered a separate scratch buffer that is copied over when a record is done. It would cost a second copy of every value and would need its own answer for a long note. Blocking signals around every record would close the window too, but at the price of two system calls per access, and it would do nothing about the full buffer. Two offsets into the existing buffer solve both with an addition and a comparison.

The due flags need the same care. `put_counts` currently clears `sent_due` and `received_due` before its text is in the buffer, so a close in between finds nothing due and loses the final count. I move the clearing into `commit`, after `used` has advanced, for records that carry the counts. If a signal lands between those two steps, the counts are written twice with the same value, which a viewer does not notice.

The order of the stores matters to a handler running on the same thread. The compiler could otherwise move the store to `used` ahead of the copy that fills the text below it. `std::atomic_signal_fence` is the right tool: it constrains the compiler and emits no instruction. In `trace_byte` I count the byte directly before committing it, so a byte that is in the file is always in the count. A signal in those few instructions can leave the count one ahead, never one behind.

A note's length is not bounded by its signature. Today a text larger than the whole buffer is silently dropped while its comment frame is kept. I keep that behaviour, but the limit has to include the room for the rest of the record, so it becomes 65,024 bytes. `put` also keeps a bounds check. It should not trigger after `open_record`, but it costs little and protects the array.

The visible differences are small. The buffer goes out up to 512 bytes earlier than it does now, or a note's length earlier still, so the extra count lines that accompany a full buffer may appear a few records sooner. The texts of the values and their order within a record do not change, and neither do the signatures that the register code and the cable code call. What I do not attempt here is a signal that arrives while `write_out` is already writing, since how much the kernel has taken is not known at that point.

A test should fill the buffer to just under 64 KiB with byte records, leave a count due, add a note, and check that the count line stands outside the comment and that the comment is closed. Sweeping the starting fill over a few hundred bytes would cover every split point. For the interrupted case, a timer signal whose handler calls `trace_close` during a stream of notes should always leave a file whose last line is complete, provided it does not land in the write itself.

@@ -51,7 +51,12 @@
     bool sent_due = false, received_due = false;  // bytes traced since their count was last written
     std::uint32_t breaches = 0;
     std::uint64_t flushed_ns = 0;  // when the buffer last went out
+    // The buffer holds whole records up to `used` (a record: what one call of
+    // the trace writes), and from there to `staged` the one being put
+    // together. Only whole ones go out, also when the Ctrl-C way out flushes
+    // in the middle of one.
     std::size_t used = 0;
+    std::size_t staged = 0;
     char buffer[1 << 16];
 };
 
@@ -158,26 +163,48 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    t->used = 0;
+    t->used = t->staged = 0;
+}
+
+// Adds to the record being put together, which goes out only once commit()
+// has made it whole. open_record() has seen to the room: the check only
+// guards the array.
+void put(Trace* t, const char* text, std::size_t n) {
+    if (n > sizeof t->buffer - t->staged) return;
+    std::memcpy(t->buffer + t->staged, text, n);
+    t->staged += n;
+}
+
+// The record is whole: from here on it goes out with the buffer.
+// `with_counts`: put_counts() is part of it, so the counts are no longer
+// due. The fences hold the compiler to this order, for a signal handler
+// that flushes in between: the text, then `used`, then the counts' flags
+// (counts written twice do no harm, counts lost would).
+void commit(Trace* t, bool with_counts = false) {
+    std::atomic_signal_fence(std::memory_order_release);
+    t->used = t->staged;
+    std::atomic_signal_fence(std::memory_order_release);
+    if (with_counts) t->sent_due = t->received_due = false;
 }
 
 // The counts that changed since they were last written, at the time in
 // force (that of their last byte, or of the access that ends the run).
+// They stay due until the record they are in is committed.
 void put_counts(Trace* t) {
     char line[2 * 32];  // two lines of "r", 20 digits, the id
     char* end = line;
     if (t->sent_due) end = put_count_line(end, kVarTxCount, t->sent);
     if (t->received_due) end = put_count_line(end, kVarRxCount, t->received);
-    t->sent_due = t->received_due = false;
-    const auto n = static_cast<std::size_t>(end - line);
-    if (t->used + n > sizeof t->buffer) write_out(t);
-    std::memcpy(t->buffer + t->used, line, n);
-    t->used += n;
-}
-
-// What goes out shows the count of every byte in it.
+    put(t, line, static_cast<std::size_t>(end - line));
+}
+
+// What goes out shows the count of every byte in it. A record still being
+// put together is dropped: only the Ctrl-C way out finds one here, and
+// nothing is traced after it.
 void flush(Trace* t) {
+    t->staged = t->used;
     put_counts(t);
+    commit(t, true);
     write_out(t);
 }
 
@@ -190,11 +217,14 @@
     t->flushed_ns = now;
 }
 
-void put(Trace* t, const char* text, std::size_t n) {
-    if (t->used + n > sizeof t->buffer) flush(t);
-    if (n > sizeof t->buffer) return;
-    std::memcpy(t->buffer + t->used, text, n);
-    t->used += n;
+// Room for the longest record but for a note's text, and after it for the
+// counts that a flush adds.
+constexpr std::size_t kRecordRoom = 512;
+
+// Before the first put() of a record: lets the buffer out if the record,
+// with `text` bytes of a note, might not fit. Never in the middle of one.
+void open_record(Trace* t, std::size_t text = 0) {
+    if (t->used + text + kRecordRoom > sizeof t->buffer) flush(t);
 }
 
 void put(Trace* t, const char* text) { put(t, text, std::strlen(text)); }
@@ -359,11 +389,13 @@
                   kVarFault, kVarData, kVarMode, kVarReverse, kVarService, kVarLevel, kVarTx, kVarRx, kVarTxCommand,
                   kVarRxCommand, kVarTxCount, kVarRxCount, kVarBreaches);
     put(t, header);
+    commit(t);
     return t;
 }
 
 void trace_sample(Trace* t, const TraceSample& s) {
     if (t->fd < 0) return;
+    open_record(t);
     if (!t->have_sample) {
         put(t, "#0\n$dumpvars\n");
         t->last_time = 0;
@@ -379,6 +411,7 @@
         put_counts(t);
         put_vector(t, kVarBreaches, 0, 32);
         put(t, "$end\n");
+        commit(t, true);
         t->have_sample = true;
         t->last = first;
         t->in_access = false;
@@ -389,6 +422,7 @@
         put_time(t);
         if (run_ended) put_counts(t);
         put_sample(t, s, false);
+        commit(t, run_ended);
         const int data = s.fifo_byte ? t->last.data : s.data;
         t->last = s;
         t->last.data = data;
@@ -400,28 +434,30 @@
 
 void trace_byte(Trace* t, bool sent, std::uint8_t value, bool command) {
     if (t->fd < 0) return;
+    open_record(t);
     put_time(t);
     bool& was_command = sent ? t->command_sent : t->command_received;
     if (command != was_command) put_bit(t, sent ? kVarTxCommand : kVarRxCommand, command);
     was_command = command;
-    if (sent) {
-        put_vector(t, kVarTx, value, 8);
-        ++t->sent;
-        t->sent_due = true;
-    } else {
-        put_vector(t, kVarRx, value, 8);
-        ++t->received;
-        t->received_due = true;
-    }
+    put_vector(t, sent ? kVarTx : kVarRx, value, 8);
+    // Counted first, then committed: no byte goes out without its count.
+    ++(sent ? t->sent : t->received);
+    (sent ? t->sent_due : t->received_due) = true;
+    commit(t);
 }
 
 void trace_note(Trace* t, const char* text) {
     if (t->fd < 0) return;
+    // A text that no empty buffer could take is left out of its comment.
+    std::size_t n = std::strlen(text);
+    if (n + kRecordRoom > sizeof t->buffer) n = 0;
+    open_record(t, n);
     put_time(t);
     put(t, "$comment ");
-    put(t, text);
+    put(t, text, n);
     put(t, " $end\n");
     put_vector(t, kVarBreaches, ++t->breaches, 32);
+    commit(t);
 }
 
 void trace_close(Trace* t) {
